The response format of the multi-process listing is spelled out twice in different terms. The encoder writes fields one after another, while the decoder relies on literal offsets and byte sums, and advances its position and its remaining count by hand after each field. A slip in one of those numbers would break decoding, and any change to a record means recomputing them. Make the encoding and decoding of the trailer and the records share one description of the layout, with the bounds bookkeeping in one place. The bytes sent, the responses accepted or rejected, the error and the returned records must stay the same.

The response has two parts that this code must agree on: the records at the front and the 24-byte trailer at the end. Today append_batch_record and finish_batch_response write them as a sequence of put and append calls. The decoder reads them back by arithmetic, taking count at the start of the trailer and n at trailer + 16. The number 16 is the sum of a 4-byte count, 4 bytes of padding and an 8-byte address field, and only the order of the put calls and the header's comment explain it.

The record loop is the more delicate part. It keeps two variables, p for the position and r for the bytes left, and every field has to move both by the same amount. Sometimes one subtraction covers two advances: p moves by key_len and then by 8, while r drops once by key_len + 8. That is correct today, but a reader has to add up the steps to see it.

The checks are also spread away from the reads they protect. The test r < 16 covers the smallest possible record, and uint64_t(key_len) + 12 > r covers the key, the size and the label length together. The size and label_len reads then have no check of their own. If a record ever gained a field, both literals would have to be recomputed, and nothing in the code would point out one that was missed.

So the cause is not a wrong result but a layout that lives in numbers. I want the trailer to be a type, and I want the records to be read by the same steps that write them: a length-prefixed string, an int64, and another length-prefixed string. The encoder and the decoder can then be compared by eye, because each names the same three fields in the same order.

For the trailer, a struct named BatchTrailer with the members count, padding, address and n does the job. The members take 4, 4, 8 and 8 bytes, and each one falls on its natural alignment, so the compiler inserts no gaps. A static_assert ties its size to MP_TRAILER_BYTES. The existing put and get templates copy any trivially copyable value, so they move the struct whole. The little-endian assertion above it keeps its meaning, because the members are still copied as they lie in memory.

Records cannot be a struct, because the key and the label have variable lengths. For them I use a small RecordReader that holds p_ and a fixed end_. Only p_ moves, and the remaining size is computed as end_ - p_, so there is no second counter to keep in step. Its read method checks sizeof(T), copies through get and advances by the same sizeof(T), which puts the check and the advance of a field next to each other.

I considered keeping the loop and only replacing 16 and 12 with named constants. That would explain the numbers, but it would leave the paired updates of p and r in place, and those are the harder part to verify. I also considered a single reader shared with the trailer. The trailer sits at a position computed from the end of the payload and has a fixed size, so one get of the struct is simpler than stepping through its four fields.

The encoder gets a matching helper, put_string, which writes a uint32 length and then the bytes. The key and the label both use that form, so append_batch_record becomes three calls. The byte order is unchanged: key length, key, size, label length, label. In finish_batch_response the trailer is written by one put, with the padding and the address set to 0 exactly as they are now.

One record with a 3-byte key and an empty label shows that valid input decodes alike. The record takes 19 bytes, n is 20 and the payload is 44 bytes. The present loop starts with r at 19 and reaches 15 after key_len. The check compares 3 + 12 with 15 and passes, r then drops by 11 to 4, and the label length brings it to 0. With the reader the remaining size goes 19, 15, 12, 4, 0, and the same record is returned.

Now suppose the same 44 bytes carry a key_len of 4 instead of 3. The present code compares 16 with 15 and fails before it touches the key. The reader accepts a 4-byte key, leaving 11 bytes, then takes the 8-byte size, leaving 3, and fails because the label length needs 4. The failure is found at a later field, but the caller gets the same -1 with EINVAL and the same "rpc data error" line. Both versions accept a record exactly when all of its fields fit.

Because the failure can now come after the key has been read, I do not want the key copied at that point. read_string therefore hands out a string_view into the payload, and the two std::string objects are built only when the whole record has fitted. A very large length costs nothing either: a key_len of 0xFFFFFFFF is compared directly with the remaining size. No constant is added to it, so the 64-bit cast that guards the present sum is no longer needed.

Some behaviour at the edges should stay as it is. The closing zero byte is still excluded by passing n - 1 to the reader, and the existing test that n is at least 1 still protects that subtraction. An empty batch, with n equal to 1 and a count of 0, gives the reader an empty range and never enters the loop. Records decoded before a failure stay in the vector, as they do now, and bytes left over after count records are still ignored.

No signature changes, so the callers need nothing. The server calls append_batch_record for each object it took and then finish_batch_response, and the iterator passes the received payload to decode_next_batch_response. Since the bytes on the wire are identical, a process built with the old code and one built with the new code can still share a listing.

A test should pin the exact bytes of a small response, because a round trip alone would not notice both sides changing together. The 44-byte example suits this, with zeros in the padding and address fields. It is also worth lowering n one byte at a time for a record with a non-empty key and label, and expecting -1 whenever the record no longer fits. The case with key_len one too large belongs there as well, since it now fails at a different field.

@@ -16,6 +16,15 @@
 // here instead of exchanging swapped fields.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are copied as they lie in memory");
 
+// The trailer that ends a response. Its members leave no gaps, so put and get move it whole.
+struct BatchTrailer {
+    int32_t count;
+    uint32_t padding;
+    uint64_t address;  // the sender's address field: nobody reads it, so it is written 0
+    uint64_t n;        // the bytes of the record area, its closing zero byte included
+};
+static_assert(sizeof(BatchTrailer) == MP_TRAILER_BYTES, "the trailer is copied as it lies in memory");
+
 template <typename T>
 void put(std::string* out, T v) {
     out->append(reinterpret_cast<const char*>(&v), sizeof(v));
@@ -29,6 +38,43 @@
     memcpy(&v, p, sizeof(v));
     return v;
 }
+
+// A length and that many bytes, the form of a record's key and label.
+void put_string(std::string* out, std::string_view s) {
+    put(out, uint32_t(s.size()));
+    out->append(s);
+}
+
+// Takes the fields of a record area off its front, in the order they were put. Only p_ moves, and
+// what is left follows from it. A read that returns false ends the decoding: read_string may have
+// taken the length by then.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* p, uint64_t n) : p_(p), end_(p + n) {}
+
+    template <typename T>
+    bool read(T* v) {
+        if (left() < sizeof(T)) return false;
+        *v = get<T>(p_);
+        p_ += sizeof(T);
+        return true;
+    }
+
+    // The view points into the area, so nothing is copied for a record that turns out cut short.
+    bool read_string(std::string_view* s) {
+        uint32_t len = 0;
+        if (!read(&len) || len > left()) return false;
+        *s = std::string_view(reinterpret_cast<const char*>(p_), len);
+        p_ += len;
+        return true;
+    }
+
+private:
+    uint64_t left() const { return uint64_t(end_ - p_); }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
 
 int data_error() {
     LOG_ERROR_RETURN(EINVAL, -1, "rpc data error");
@@ -62,11 +108,9 @@
 }
 
 void append_batch_record(std::string* area, std::string_view key, int64_t size, std::string_view label) {
-    put(area, uint32_t(key.size()));
-    area->append(key);
+    put_string(area, key);
     put(area, size);
-    put(area, uint32_t(label.size()));
-    area->append(label);
+    put_string(area, label);
 }
 
 void finish_batch_response(std::string* area, int32_t count) {
@@ -75,10 +119,7 @@
     // One record with a 3-byte key and an empty label takes 4 + 3 + 8 + 4 = 19 bytes, giving n =
     // 20 and a 44-byte payload; an empty batch gives n = 1 and 25 bytes.
     const uint64_t n = area->size();
-    put(area, count);
-    put(area, uint32_t(0));  // padding
-    put(area, uint64_t(0));  // the sender's address field: nobody reads it, so it shows nothing
-    put(area, n);
+    put(area, BatchTrailer{count, 0, 0, n});
 }
 
 int32_t decode_next_batch_response(const void* payload, size_t len, std::vector<BatchObjectRecord>* records) {
@@ -87,38 +128,20 @@
     records->clear();
     if (len < MP_TRAILER_BYTES) return data_error();
     const auto* base = static_cast<const uint8_t*>(payload);
-    const uint8_t* trailer = base + (len - MP_TRAILER_BYTES);
-    const int32_t count = get<int32_t>(trailer);
-    const uint64_t n = get<uint64_t>(trailer + 16);
+    const auto trailer = get<BatchTrailer>(base + (len - MP_TRAILER_BYTES));
+    const int32_t count = trailer.count;
+    const uint64_t n = trailer.n;
     // The length check above keeps the subtraction from wrapping, and n >= 1 does the same for n -
     // 1 below. Bounding count also bounds the reserve.
     if (count < 0 || count > MP_MAX_BATCH_COUNT || n < 1 || n > len - MP_TRAILER_BYTES) return data_error();
-    const uint8_t* p = base;
-    uint64_t r = n - 1;  // the zero byte closes the area and belongs to no record
+    RecordReader area(base, n - 1);  // the zero byte closes the area and belongs to no record
     records->reserve(size_t(count));
     for (int32_t i = 0; i < count; i++) {
-        // 16 is the smallest record: key_len 4, size 8 and label_len 4, with key and label empty.
-        if (r < 16) return data_error();
-        const uint32_t key_len = get<uint32_t>(p);
-        p += 4;
-        r -= 4;
-        // The 12 covers size and label_len, which are then read without another check. The sum is
-        // 64-bit because a key_len of 0xFFFFFFFF would wrap to 11 in 32 bits and pass.
-        if (uint64_t(key_len) + 12 > r) return data_error();
-        BatchObjectRecord rec;
-        rec.key.assign(reinterpret_cast<const char*>(p), key_len);
-        p += key_len;
-        rec.size = get<int64_t>(p);
-        p += 8;
-        r -= uint64_t(key_len) + 8;
-        const uint32_t label_len = get<uint32_t>(p);
-        p += 4;
-        r -= 4;
-        if (label_len > r) return data_error();
-        rec.label.assign(reinterpret_cast<const char*>(p), label_len);
-        p += label_len;
-        r -= label_len;
-        records->push_back(std::move(rec));
+        // The same fields in the same order as append_batch_record puts them.
+        std::string_view key, label;
+        int64_t size = 0;
+        if (!area.read_string(&key) || !area.read(&size) || !area.read_string(&label)) return data_error();
+        records->push_back({std::string(key), size, std::string(label)});
     }
     return count;
 }
